The real-shell tray test checks the icon's tip and pictures against Wine's notification area, but it never sends a balloon. A balloon the shell refuses would therefore go unnoticed here. Cover showing one from a freshly added icon and again after the icon comes back, while still passing on shells without balloon support.

The test currently takes the drawn picture for `IDI_TRAY_LEVEL1` at 57 as far as the shell's own answer, then moves straight on to the simulated Explorer restart. `ShowBalloon` is part of the same `TrayIcon` interface and returns nonzero when the shell took the balloon, yet nothing here exercises it. A balloon goes out with text fields that a plain tip or picture change does not need, so success with a picture says little about whether the real shell accepts a balloon.

I want this in the existing scenario rather than in a separate test, because the icon is already live, the recorder already passes calls on, and the interesting second case needs the icon to have been dropped and put back. `ShowBalloon` sends nothing when the shell is older than version 5, so the expectations have to follow `balloons_supported`. Skipping the test on such a shell would also lose the restart checks, so a branch is the better choice.

For example, `ShowBalloon("Fan", "Level 1", NIIF_INFO)` is not called under the present lines, so a refusal leaves the test green. With the new checks on a supporting shell, the call must return nonzero and leave one recorded `NIM_MODIFY` with `NIF_INFO` set, the title `Fan`, the text `Level 1` and a true result. On an older shell, the same call must leave `calls` empty.

After the restart, `SetIcon(IDI_TRAY_LEVEL2)` returns 0 but the icon is known to the shell again. There I only need to pin down that a balloon with the text `Level 2` is accepted, since the first case already checks what the call carries. `calls` has to be cleared before the first balloon so that the drawn picture's record is not counted. The second balloon comes before the clear that precedes the destructor, so it does not disturb what is recorded from then on. I assume that a balloon still on screen does not stop the shell from deleting the icon.

@@ -49,6 +49,20 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_TRUE(calls[0].result) << "the shell refused the drawn picture";
     EXPECT_EQ(DrawnTrayPixels(IDI_TRAY_LEVEL1, 57), calls[0].pixels);
+    // A balloon, which is sent only to a shell that has them.
+    calls.clear();
+    int shown = tray.ShowBalloon("Fan", "Level 1", NIIF_INFO);
+    if (tray.balloons_supported) {
+      EXPECT_NE(0, shown);
+      ASSERT_EQ(1u, calls.size());
+      EXPECT_EQ((DWORD)NIM_MODIFY, calls[0].message);
+      EXPECT_NE(0u, calls[0].flags & NIF_INFO);
+      EXPECT_EQ("Fan", calls[0].info_title);
+      EXPECT_EQ("Level 1", calls[0].info);
+      EXPECT_TRUE(calls[0].result) << "the shell refused the balloon";
+    } else {
+      EXPECT_EQ(0u, calls.size());
+    }
 
     // As after an Explorer restart: the shell forgets the icon.
     NOTIFYICONDATAA data = {};
@@ -60,6 +74,10 @@
     EXPECT_EQ(0, tray.SetIcon(IDI_TRAY_LEVEL2));
     EXPECT_NE(0, tray.added);
     EXPECT_TRUE(ShellKnows(window)) << "not added again";
+    if (tray.balloons_supported) {
+      EXPECT_NE(0, tray.ShowBalloon("Fan", "Level 2", NIIF_INFO))
+          << "the shell refused a balloon from the icon that came back";
+    }
     calls.clear();
   }
   ASSERT_EQ(1u, calls.size());
